Two end-to-end voice tests wait for the first sound by asking the monitor after every 5 ms pump whether anything loud has arrived. Each question searches the recording again from where the wait began, so the work grows with the square of the waiting time. It is worst when the sound is late or never comes, on a loaded machine that has no time to spare. Make the cost of each check depend on what has newly arrived. The tests must still notice the first sound in the same step as today, and a test should confirm that.

Two loops in these tests wait for sound in steps of 5 ms. The first runs while the voice speaks, and records the running state in the step where the sound is first found. The second waits until the long English sample is heard, so that a new text can cut it off. Both ask `monitor().loudSpan(from)` after a pump, with `from` fixed at the position before the speech began.

`loudSpan(from)` looks for loud 10 ms windows from `from` up to the end of the capture. While nothing loud has arrived, no window can settle the answer early, so the whole stretch has to be examined. The next check examines the same quiet samples again, plus the few that came in between. The total work therefore grows with the square of the wait, although the earlier samples cannot change.

The monitor records at 16000 samples per second, so 5 ms bring 80 samples if they arrive evenly. If the first sound takes one second, there are about 200 checks, and the present loops examine about 1.6 million samples to search 16000. If the sound never comes, the second loop makes about 4000 checks before `kStartLimitMs` ends it, and examines about 640 million samples. For a prompt voice the cost is small. It matters on a slow or loaded machine, where the scan also takes time between the pump and the reading of `runningState()`.

The answer is to remember how far the capture is already known to be quiet. I put this into a small class, `SoundWatch`, which starts at `from` and offers `heard()`. It calls `loudSpan` from the remembered position, moves that position forward when nothing was found, and remembers a positive result. With even arrival, a check then examines 80 or 160 samples. The one-second wait comes to about 24000 samples and the full 20-second wait to about 480000.

The position must not simply jump to the end of the capture. The last window is usually incomplete, and `loudSpan` may well leave such a window out of its answer until it is full. Jumping past it could lose a loud sample, and would also shift every later window. So `heard()` moves forward by whole windows of `kMonitorRate / 100`, which is 160 samples. With `from` at 1000 and the capture at 1250, the next search starts at 1160, and the 90 samples of the incomplete window are examined again once more have arrived. The window boundaries stay where a search from 1000 would put them.

I considered pumping for longer between checks instead. That would reduce the number of scans, but the first loop takes short steps on purpose, because it wants the state at the moment the sound is first found. Coarser steps would weaken that check, and the cost would still be quadratic. Making `loudSpan` itself remember its progress is not attractive either. It is a const query that takes any start position, and the measurements at the end of the tests need the complete span, including its last loud window.

Those final measurements therefore keep calling `monitor().loudSpan(from)` with the original `from`. `SoundWatch` only answers whether something was heard and gives no span, so nobody can mistake a later search position for the start of the sound. In the first loop the `!whenFirstHeard` condition stays, so the state is still stored once. In the second test the assertion after the loop asks `sound.heard()`, which returns the remembered result at once if the loop ended on a sound. If the loop ran into its limit, the assertion makes one last search, as the present one does, so a sound arriving in the final pump still counts.

`SoundWatch` relies on two properties of the capture: samples are only appended, and a loud window stays loud. `position()` is the number of samples held, and a window counts as loud by its peak, so more samples in an incomplete window cannot make it quiet again. Nothing pumps the event loop between the search and the reading of `position()` inside `heard()`, so the position moves only over samples that were searched.

A test should pin down the equivalence, since a mistake in the rounding would show up only as an occasional late or missed sound. The new test lets some of the capture pass before it speaks, so that there are whole windows to skip, and then speaks a short sentence. After each 5 ms pump it compares `sound.heard()` with a search of the whole wait from `from`. The two must agree in every step, including the one in which the sound arrives.

The test also requires that the sound is heard within `kStartLimitMs`, because two searches that both find nothing would agree as well. When the voice is done, it checks that the answer is still true. That test does repeat the full scan, but only for one short wait, and the comparison needs it. It compares the two answers before the speech rather than demanding silence, so it makes no assumption about leftover sound on the sink.

@@ -75,6 +75,33 @@
 {
     monitor().pump(300);
 }
+
+// Tells whether anything loud was heard from a position on, for loops that ask after every short
+// pump. Samples already found quiet are not searched again, so a long wait stays cheap.
+class SoundWatch {
+public:
+    explicit SoundWatch(std::size_t from) : next_(from) {}
+
+    // Once true, it stays true.
+    bool heard()
+    {
+        if (heard_)
+            return true;
+        heard_ = monitor().loudSpan(next_).has_value();
+        // Only whole windows are passed over. The incomplete one at the end is searched again when
+        // more of it has arrived, and the windows stay aligned to the first position.
+        if (!heard_)
+            next_ += (monitor().position() - next_) / kWindow * kWindow;
+        return heard_;
+    }
+
+private:
+    // The 10 ms windows of loudSpan(), in samples.
+    static constexpr std::size_t kWindow = kMonitorRate / 100;
+
+    std::size_t next_;
+    bool heard_ = false;
+};
 
 // Generous for a loaded machine; only a player that never starts uses it up.
 constexpr int kStartLimitMs = 20000;
@@ -238,6 +265,7 @@
         const double spokenSeconds = double(made->size()) / kMonitorRate;
 
         const std::size_t from = monitor().position();
+        SoundWatch sound(from);
         v.engine.speakText(text);
         EXPECT_EQ(v.engine.runningState(), VoiceRunningState::Speaking) << name;
         // The monitor hears the sound after it was played, so the voice must
@@ -248,7 +276,7 @@
         // below then fails.
         for (int waited = 0; waited < 60000 && v.engine.isSpeaking(); waited += 5) {
             monitor().pump(5);
-            if (!whenFirstHeard && monitor().loudSpan(from))
+            if (!whenFirstHeard && sound.heard())
                 whenFirstHeard = v.engine.runningState();
         }
         // Must be read before the next pump; those 600 ms would otherwise count as time the voice
@@ -273,6 +301,31 @@
     }
 }
 
+TEST(VoiceEndToEnd, WatchingForTheFirstSoundAgreesWithASearchOfTheWholeWait)
+{
+    settle();
+    SpeakingVoice v;
+    ASSERT_TRUE(v.engine.start());
+    v.engine.setSpeakerRole(SpeakerRoleA);
+    ASSERT_TRUE(v.engine.applyVoice());
+    const std::size_t from = monitor().position();
+    SoundWatch sound(from);
+    // Some windows pass before the speech, so that the watch has something to skip.
+    monitor().pump(200);
+    EXPECT_EQ(sound.heard(), monitor().loudSpan(from).has_value());
+    v.engine.speakText(QStringLiteral("Fine, thanks."));
+    for (int waited = 0; waited < kStartLimitMs && !sound.heard(); waited += 5) {
+        monitor().pump(5);
+        ASSERT_EQ(sound.heard(), monitor().loudSpan(from).has_value()) << waited;
+    }
+    // Two searches that find nothing would agree as well.
+    ASSERT_TRUE(sound.heard()) << "the text was never heard";
+    for (int waited = 0; waited < 60000 && v.engine.isSpeaking(); waited += 5)
+        monitor().pump(5);
+    EXPECT_TRUE(sound.heard());
+    settle();
+}
+
 TEST(VoiceEndToEnd, ANewTextCutsThePreviousOneOff)
 {
     settle();
@@ -282,9 +335,10 @@
     const std::size_t from = monitor().position();
     v.engine.speakText(kEnglishSampleSpoken); // about eight seconds
     // The new text comes once the sample is heard.
-    for (int waited = 0; waited < kStartLimitMs && !monitor().loudSpan(from); waited += 5)
+    SoundWatch sound(from);
+    for (int waited = 0; waited < kStartLimitMs && !sound.heard(); waited += 5)
         monitor().pump(5);
-    ASSERT_TRUE(monitor().loudSpan(from)) << "the sample was never heard";
+    ASSERT_TRUE(sound.heard()) << "the sample was never heard";
     // Lets about 0.3 s more of the sample play before it is cut off, which is the 0.3 in the bound
     // below.
     monitor().pump(300);
